The trace provider tests count the failure records a session receives, but do not check whether they come from the entry unit or the log unit. A log text sent under the wrong message GUID would still pass. The tests should tell the two kinds apart for each combination of flags, and should pin down what a flow record and a log text record contain, because trace decoding depends on it.

In the loop over flag cases, the flow records are looked up by message GUID and number, but the failure records are only covered by the total, `c.flow + c.failure`. With flags 0x1 the expectation is 0 flow records and 2 records overall. Two entry failures and no log text would satisfy that, and so would a log text sent under the entry failure GUID. The total says how many records arrived, not which unit sent them. That matters because the message GUIDs and numbers are fixed values, chosen so that `quilvane trace` can decode logs of any build.

I can close this gap with the lookup already used for flow records. `RecordsOf` takes a GUID and a number, so I ask it for `kEntryFailureMessageGuid` with `kEntryFailure` and for `kLogMessageGuid` with `kLogText`. Each emit raises one of each kind, so both lookups must give `c.failure / 2`. For flags 0x1 that means 1 entry failure and 1 log text, and the two faulty mixes above now fail. For flags 0x4 `c.failure` is 0, so both lookups must be empty. I keep the total check as well, since it is what catches a stray record under some other GUID. Splitting the failure column of the table in two would also work, but the two numbers would be equal in every row, so halving the existing one is simpler.

Counting by kind still says nothing about what a record carries, so I add a separate test for that. It opens a session with both the failure and flow flags, emits one flow record and one log text, and expects exactly two records in that order. `TraceFlow` passes no argument pairs to `TraceMessage`, so its record must have an empty argument list. `Log::Trace` is declared to send the text with its terminating zero, so its record should have a single argument with that zero included.

For the text I choose "100% done\n". It has 10 characters, so the argument must be 11 bytes long, and the percent sign must arrive unchanged because `Log::Trace` takes finished text and not a format. Comparing against a `std::string` built with an explicit length keeps the terminator in the comparison; building it from the bare literal would stop at the first zero. I leave out an empty text, because its representation in the log is a separate question that the declaration does not settle.

Both records should also report `kTraceMessageFlags`, the header fields that every record is meant to go out with, and the flow record's sequence must be lower than the log text's. I check the argument count with `ASSERT_EQ` before indexing, so a record without arguments fails cleanly instead of reading past the vector. Only the tests need to change: the GUIDs, the message numbers and the `messageFlags` field already exist in the headers.

@@ -65,6 +65,10 @@
         EmitOneOfEach();
         const auto records = capture.Stop();
         EXPECT_EQ(qvtest::RecordsOf(records, kEntryFlowMessageGuid, kEntryGetClassObject).size(), c.flow) << c.flags;
+        // The failure records are shared evenly: one comes from the entry unit and one from the log
+        // unit, each under its own GUID.
+        EXPECT_EQ(qvtest::RecordsOf(records, kEntryFailureMessageGuid, kEntryFailure).size(), c.failure / 2) << c.flags;
+        EXPECT_EQ(qvtest::RecordsOf(records, kLogMessageGuid, kLogText).size(), c.failure / 2) << c.flags;
         EXPECT_EQ(records.size(), c.flow + c.failure) << c.flags;
         EXPECT_EQ(ModuleTraceControlBlock().enableFlags.load(), 0u) << "stopping the session disables the provider";
     }
@@ -102,6 +106,32 @@
     EXPECT_LT(records[0].sequence, records[1].sequence);
     EXPECT_NE(records[0].timestamp, 0u);
     EXPECT_NE(records[0].threadId, 0u);
+}
+
+TEST_F(TraceProvider, FlowRecordHasNoArgumentsAndLogRecordCarriesItsText)
+{
+    qvtest::TraceCapture capture(kTraceControlGuid, kTraceFlagFailure | kTraceFlagFlow);
+    TraceFlow(kEntryFlowMessageGuid, kEntryCreateInstance);
+    // The text is not a format, so the percent sign has to arrive as it is.
+    Log::Trace("100% done\n");
+    const auto records = capture.Stop();
+    ASSERT_EQ(records.size(), 2u);
+
+    const auto& flow = records[0];
+    EXPECT_EQ(flow.messageGuid, kEntryFlowMessageGuid);
+    EXPECT_EQ(flow.number, kEntryCreateInstance);
+    EXPECT_EQ(flow.messageFlags, kTraceMessageFlags);
+    EXPECT_TRUE(flow.arguments.empty());
+
+    const auto& text = records[1];
+    EXPECT_EQ(text.messageGuid, kLogMessageGuid);
+    EXPECT_EQ(text.number, kLogText);
+    EXPECT_EQ(text.messageFlags, kTraceMessageFlags);
+    ASSERT_EQ(text.arguments.size(), 1u);
+    // 10 characters and the terminator.
+    EXPECT_EQ(text.arguments[0], std::string("100% done\n\0", 11));
+
+    EXPECT_LT(flow.sequence, text.sequence);
 }
 
 TEST_F(TraceProvider, CallbackRefusesUnknownRequestsAndClearsOnDisable)
